When a row of WordIgnoreRulesTest fails, the trace shows only the word. It does not say which ignore rule gave the wrong answer, and a non-ASCII word comes out as raw bytes. Make the trace identify the rule and show the word readably, so that a failure can be placed at once.

The table in this test mixes three rules in one loop, and every row goes through the same EXPECT_EQ. A failure therefore always reports the same source line and the same expression, row.rule->IgnoreWord(row.word, nullptr). The only thing that tells the rows apart is SCOPED_TRACE(row.word), and the word is not unique: "abc" is asked of both numbers and abbreviations, with false expected both times. If one of those two rows fails, the trace reads abc and the compared values are the same for either rule, so the output does not say where to look.

The word "\xC9T\xC9" has a second problem. The trace sends its bytes out as they are, and a lone 0xC9 before a "T" is not valid UTF-8, so many terminals and log viewers will probably show a replacement character or drop it. I pass the word through GoogleTest's PrintToString as a std::string, which quotes it and escapes such bytes. The conversion to std::string matters, because PrintToString on a const char* also prints the pointer value. The quotes also make the final period of "U.S.A." easier to see beside "U.S.A".

For the rule, I give each row a rule_name that holds the class name. typeid would avoid the extra column, but the text it returns depends on the compiler and is often mangled. Splitting the table into one loop per rule would also work, but it repeats the loop three times for the sake of a label. The name stands right beside the pointer in each row, and one row per line keeps a mismatch between the two easy to spot. PrintToString needs the leading :: because the spell namespace has its own testing namespace, which an unqualified testing:: would find first.

With the change, a failure of the numbers row for "abc" is traced as TNumbersIgnore on "abc", and the other one as TAbbreviationsIgnore on "abc". The non-ASCII row is traced as TUppercaseWordIgnore on "\xC9T\xC9". The words, the expected answers and their order stay the same, so the test pins down exactly what it does today. The trace text appears only when a check fails, so it needs no test of its own.

@@ -89,17 +89,26 @@
   TAbbreviationsIgnore abbreviations;
   struct Row {
     TParserIgnore* rule;
+    const char* rule_name;
     const char* word;
     bool ignored;
   } rows[] = {
-      {&upper, "NASA", true},          {&upper, "NaSA", false},      {&upper, "\xC9T\xC9", true},
-      {&numbers, "abc1", true},        {&numbers, "abc", false},     {&abbreviations, "e.g.", true},
-      {&abbreviations, "U.S.A", true}, {&abbreviations, "U.S.A.", true},
-      {&abbreviations, "etc.", false}, {&abbreviations, "abc", false},
-      {&abbreviations, "a.bc.", false},
+      {&upper, "TUppercaseWordIgnore", "NASA", true},
+      {&upper, "TUppercaseWordIgnore", "NaSA", false},
+      {&upper, "TUppercaseWordIgnore", "\xC9T\xC9", true},
+      {&numbers, "TNumbersIgnore", "abc1", true},
+      {&numbers, "TNumbersIgnore", "abc", false},
+      {&abbreviations, "TAbbreviationsIgnore", "e.g.", true},
+      {&abbreviations, "TAbbreviationsIgnore", "U.S.A", true},
+      {&abbreviations, "TAbbreviationsIgnore", "U.S.A.", true},
+      {&abbreviations, "TAbbreviationsIgnore", "etc.", false},
+      {&abbreviations, "TAbbreviationsIgnore", "abc", false},
+      {&abbreviations, "TAbbreviationsIgnore", "a.bc.", false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.word);
+    // Two rules are asked about "abc", so the trace names the rule; the word is printed escaped.
+    SCOPED_TRACE(std::string(row.rule_name) + " on " +
+                 ::testing::PrintToString(std::string(row.word)));
     EXPECT_EQ(row.rule->IgnoreWord(row.word, nullptr), row.ignored);
   }
 }
